The dialog for choosing the default tab has fixed pixel sizes for the window, the tab strip and both buttons, while its text is set in points. On a desktop with a high text DPI, or with a wide or tall font, the tab captions and the button texts outgrow their boxes and get cut off or scrolled away. Please make the dialog large enough for its text, including when the font has changed since it was last opened. At the usual text scale it should look exactly as it does today, and the user should still be unable to resize it.

The constructor asks for an 8-point font and then fixes everything else in pixels: the dialog is 331 by 72, `tabDetails` is 315 by 33, and `btnOK` and `btnCancel` are 75 by 25 each. A point size becomes pixels through the logical DPI, so the text grows with the desktop's text scale while its boxes do not. At 96 DPI, 8 points is a little under 11 pixels; at 288 DPI it is 32 pixels, and one line of such text is already taller than a 25-pixel button. Because the dialog has a fixed size, the user cannot enlarge it either.

The cause is that none of those numbers depends on the text. What I want is a layout that takes today's numbers as minimum sizes and grows from them when the text needs more. The existing coordinates break down cleanly: a side margin of 8, a top margin of 4, a gap of 5 between the tabs and the buttons, a gap of 9 between the buttons, and 5 pixels below them. Once these are named, each position follows from the sizes of the tabs and the buttons.

The obvious alternative is a pair of Qt box layouts with a fixed-size constraint. I prefer not to use them here, because the default margins and spacing come from the style, so I would have to override all of them to keep today's look. `QTabWidget::sizeHint()` is also a poor source for the width: when scroll buttons are allowed, it limits the tab bar's share to 200 pixels, so a wide strip would still scroll. Asking `tabBar()->sizeHint()` directly gives the full width of the three captions with the style's own padding.

Multiplying every number by the ratio of the logical DPI to 96 would be shorter, but it handles only one of the two causes. A font with wide letters or tall lines can overflow at 96 DPI as well, and the family comes from the application font. Measuring the text covers both cases.

For the buttons I measure the text with `fontMetrics()` and add 20 pixels of width and 6 of height for the frame, rather than using the buttons' size hints. Some styles give push buttons a minimum hint width greater than 75 pixels, and that would widen both buttons at the usual scale although "OK" and "Cancel" fit easily. Both buttons take the larger of the two results, so they stay equal in size as they are now.

At the usual scale nothing should move. Suppose the tab bar asks for 180 by 27 and "Cancel" measures 36 by 15. The button then needs 56 by 21, so the minimum sizes of 315 by 33 and 75 by 25 win. The button row starts at 4 + 33 + 5 = 42, Cancel at 8 + 315 - 75 = 248 and OK at 248 - 9 - 75 = 164, and the dialog comes out at 331 by 72. These are exactly the values that the constructor sets today.

Now suppose large text, where the tab bar asks for 540 by 70 and "Cancel" measures 110 by 44. Today the strip still gets 315 by 33 and the button 75 by 25, so neither can show its text. With the measured layout the strip is 540 by 70 and each button is 130 by 50. The button row starts at 79, Cancel at 418 and OK at 279, and the dialog becomes 556 by 134. If two wide buttons ever need more room than the tabs, the content width has to follow the buttons, so it is the larger of the two.

Measuring once in the constructor is not enough. The main window keeps this dialog and calls `exec()` on it, so the font or the style may have changed between two openings, and a style may finish setting up its widgets only when they are first shown. I therefore fit the layout again in `showEvent`. That costs three text measurements per opening, and if nothing has changed it sets the same geometry again.

The position depends on the size. The constructor centres the dialog on the primary screen using its width and height, so the layout has to be settled before that. If `showEvent` then finds a different size, the old position is no longer centred, and I centre the dialog again. If the size is the same, I leave the position alone, so a dialog that the user has moved should open where it was left. The choice of screen stays as it is.

All of this can live in file-local functions that take the dialog and its three public widgets, so the class needs no new members. Setting geometry does not change the current page, so enabling OK and restoring the page on Cancel are unaffected. One thing to check is the focus mark from `ShowTabFocus`, because the strip now gets its geometry after that call. The mark probably follows the tab bar as it is drawn, but it deserves a look at a large scale.

A test should pin down both ends. With an ordinary font at 96 DPI, the dialog and its widgets should have today's geometry. After giving the dialog a much larger font and showing it, `tabDetails` should be at least as large as its tab bar's size hint, both button texts should fit, and Cancel's right edge should line up with that of the tabs. Setting the larger font after a first showing and opening the dialog again would cover the second measurement.

@@ -1,5 +1,6 @@
 /*
- * A small fixed-size dialog whose three tab pages stand for the page a new entry starts on, kept
+ * A small dialog, sized to its text and not by the user, whose three tab pages stand for the page
+ * a new entry starts on, kept
  * in the "Defaults"/"Tab" setting. The constructor loads the stored page, OK saves the current
  * page and accepts, and Cancel puts back the page held when the dialog was shown. OK starts
  * disabled and any page change enables it; showEvent disables it again and records the page that
@@ -11,7 +12,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "HelpService.h"
 #include "IniFile.h"
@@ -19,6 +22,49 @@
 #include "Prompter.h"
 #include "Settings.h"
 #include "TabFocus.h"
+
+namespace {
+
+// The layout at the usual text scale, in pixels. Larger text makes the tabs and the buttons grow
+// from these sizes; the margins and gaps stay, and nothing gets smaller.
+constexpr int SideMargin = 8;
+constexpr int TopMargin = 4;
+constexpr int BottomMargin = 5;
+constexpr int RowGap = 5;     // between the tabs and the buttons
+constexpr int ButtonGap = 9;  // between OK and Cancel
+constexpr QSize TabsSize(315, 33);
+constexpr QSize ButtonSize(75, 25);
+constexpr QSize ButtonPadding(20, 6);  // a button's frame and the room around its text
+
+// The room a button needs to show its whole text. Its size hint is not used: some styles give it
+// a minimum width that would widen the buttons at the usual scale too.
+QSize RoomForButton(const QPushButton* Button) {
+  return Button->fontMetrics().size(Qt::TextShowMnemonic, Button->text()) + ButtonPadding;
+}
+
+// Places the tabs and the buttons by the room their texts take, and fixes the dialog's size
+// around them.
+void FitToText(QDialog* Dialog, QTabWidget* Tabs, QPushButton* OK, QPushButton* Cancel) {
+  // The bar is asked, not the notebook, whose own hint limits the width of its tabs.
+  const QSize Strip = TabsSize.expandedTo(Tabs->tabBar()->sizeHint());
+  const QSize Button = ButtonSize.expandedTo(RoomForButton(OK)).expandedTo(RoomForButton(Cancel));
+  const int Width = std::max(Strip.width(), 2 * Button.width() + ButtonGap);
+  const int ButtonTop = TopMargin + Strip.height() + RowGap;
+  const int CancelLeft = SideMargin + Width - Button.width();
+  const int OKLeft = CancelLeft - ButtonGap - Button.width();
+
+  Tabs->setGeometry(SideMargin, TopMargin, Width, Strip.height());
+  OK->setGeometry(OKLeft, ButtonTop, Button.width(), Button.height());
+  Cancel->setGeometry(CancelLeft, ButtonTop, Button.width(), Button.height());
+  Dialog->setFixedSize(Width + 2 * SideMargin, ButtonTop + Button.height() + BottomMargin);
+}
+
+void CentreOnScreen(QWidget* Window) {
+  if (QScreen* Screen = QGuiApplication::primaryScreen())
+    Window->move(Screen->geometry().center() - QPoint(Window->width() / 2, Window->height() / 2));
+}
+
+}  // namespace
 
 TfrmDefaultTab::TfrmDefaultTab(QWidget* Parent) : QDialog(Parent) {
   setObjectName(QStringLiteral("frmDefaultTab"));
@@ -29,12 +75,10 @@
   QFont Font = QApplication::font();
   Font.setPointSize(8);
   setFont(Font);
-  setFixedSize(331, 72);
   setProperty("HelpContext", 58);
 
   tabDetails = new QTabWidget(this);
   tabDetails->setObjectName(QStringLiteral("tabDetails"));
-  tabDetails->setGeometry(8, 4, 315, 33);
   tabDetails->addTab(new QWidget, QStringLiteral("&Home"));
   tabDetails->addTab(new QWidget, QStringLiteral("&Work"));
   tabDetails->addTab(new QWidget, QStringLiteral("&Notes"));
@@ -42,11 +86,9 @@
 
   btnOK = new QPushButton(QStringLiteral("OK"), this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
-  btnOK->setGeometry(164, 42, 75, 25);
   btnOK->setDefault(true);
   btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
-  btnCancel->setGeometry(248, 42, 75, 25);
 
   connect(tabDetails, &QTabWidget::currentChanged, this, [this] { btnOK->setEnabled(true); });  // tabDetailsChange
   connect(btnOK, &QPushButton::clicked, this, [this] {                                          // btnOKClick
@@ -58,8 +100,8 @@
   LoadDefaultTab();  // FormCreate
   // Loading a stored page may fire currentChanged and enable OK, so OK is disabled after it.
   btnOK->setEnabled(false);
-  if (QScreen* Screen = QGuiApplication::primaryScreen())
-    move(Screen->geometry().center() - QPoint(width() / 2, height() / 2));
+  FitToText(this, tabDetails, btnOK, btnCancel);
+  CentreOnScreen(this);  // needs the final size
 }
 
 int TfrmDefaultTab::Tab() const { return tabDetails->currentIndex(); }
@@ -93,6 +135,11 @@
 void TfrmDefaultTab::showEvent(QShowEvent* Event) {
   FShownTab = Tab();
   btnOK->setEnabled(false);  // FormShow: OK only after a tab is picked
+  // The font or the style may have changed since the last time. The dialog stays where it was
+  // left unless its size changes.
+  const QSize OldSize = size();
+  FitToText(this, tabDetails, btnOK, btnCancel);
+  if (size() != OldSize) CentreOnScreen(this);
   QDialog::showEvent(Event);
 }
 
